The approach point of a cast order is always nine tenths of the calamity class's range from the target, but the casting range test uses other limits. It can add the caster's attack range, use the attack range alone, or refuse a caster inside its minimum range. Type 78 is in range only on its point. A caster can therefore be sent where it may not cast, or closer than it needs to go. Approach points should respect the limits that the range test applies, also when the caster stands exactly on its target. The range test's own results must stay as they are, as must approach points for classes that aim at units.

Two pieces of code here answer closely related questions. IsInCastingRange decides whether a caster may cast from where it stands, and KDGetCastApproachPoint decides where to send a caster that may not. The second answer is useful only if it satisfies the first, yet the two derive their distances separately. The range test works with a minimum and a maximum, while the approach point multiplies theClass->mRange by 0.9 and considers nothing else.

The maximum in IsInCastingRange has three forms. An ordinary caster of a class with its own range gets theClass->mRange, unless the type is 40, in which case it gets its attack range. A caster in the set kSetReachAddsToWeapon gets the attack range plus the class range. A class whose range is 0 leaves the attack range alone, through the same sum. The approach point is right only for the first of these forms.

Type 40 shows the worst outcome. Take an attack range of 3, a class range of 10, a target at (10, 10) and a caster at (30, 10). Today the reach is 9 and the approach point is (19, 10). The range test measures a squared distance of 81 there and compares it with 3 squared, which is 9, so the caster arrives and still may not cast. With shared limits the approach distance is 2.7, the point is (12.7, 10), and the squared distance of 7.29 passes.

The other two forms err towards the target. With an attack range of 6 and a class range of 4, a caster in the set may cast from 10 away, but it is sent to a distance of 3.6. With a class range of 0 the present reach is 0, so the caster is sent onto the target itself even though its attack range of 6 would do. The new distances are 9 and 5.4. Both old points satisfy the maximum, but they expose the caster for no gain, and the second one fails as soon as the caster's class has a minimum range above 0.

The minimum range is the other half of the mismatch. IsInCastingRange requires theMinimum squared to be at most the squared distance, and the approach point never reads mMinRange. With a minimum of 9.5 and a maximum of 10, nine tenths of the maximum is 9, which is too close. The margin of one tenth is a good default, so I keep it while it fits. When it would fall below the minimum, I take the middle of the two limits, which is 9.75 in this case.

Type 78 follows its own rule. Without a target unit it is in range only when the squared distance to mPoint is below 0.5. For a class range of 10, a point at (10, 10) and a caster at (30, 10), the present approach point is (19, 10), whose squared distance of 81 can never pass. For this type the only sensible destination is mPoint, so I return it before any offset is calculated. The check for mTargetsUnits has to come first, because the range test handles those classes before it looks at the type.

The obvious small fix would be to copy the maximum calculation into KDGetCastApproachPoint. I reject that, because two copies of the same rule are how the functions come to disagree, and the next special type would have to be added twice. Instead a file-local ReachOf returns both limits as a CastReach, and IsInCastingRange and KDGetCastApproachPoint both call it. CastReach also holds the inclusive comparison and the choice of approach distance, so the two uses of the limits sit side by side.

Another option is to move the caster step by step until IsInCastingRange accepts it. That method reads the caster's current position, so I would have to move the unit or give the method a position parameter, which changes its declaration. The limits already determine the distance directly, so a search would add cost and no accuracy.

Classes that aim at units stay apart. The range test gives them a limit of 1000 and skips both the minimum and the class range, so nine tenths of the class range is already acceptable for any ordinary value. Using 1000 for the approach would instead send casters to a point 900 away from the target. I therefore start from a reach of 0 to theClass->mRange and replace it with ReachOf only when mTargetsUnits is 0, so their approach distance does not change.

ReachOf takes the caster by non-const reference. The present code calls GetAttackRange through mCaster, which points to a non-const unit, while KDGetCastApproachPoint receives a const one. Whether GetAttackRange is const still has to be checked, so I pass the unit from the goal's GetCaster rather than depend on it or cast const away. That unit is probably the same one, since the order is its current goal. If the goal has no caster yet, the class range is used as before.

A caster standing exactly on the target has no direction to move in, and today it gets the target's position back. That is correct while the minimum is 0. With a positive minimum the range test rejects distance 0, so the caster has to move out in some direction. I use the positive x axis, because it is fixed and gives the same answer on each machine in a synchronized game. Whether that ground can be walked on is not decided here, just as it is not for any other approach point.

Some limits cannot be satisfied. If a class's minimum range is larger than the maximum, no distance passes the test, and the approach keeps nine tenths of the maximum instead of inventing a value. For an order without a target unit, I leave the calculation of theTarget alone. The range test takes its position from GetTargetPoint, and whether the two positions always coincide has to be checked separately, because it concerns the target and not the limits.

IsInCastingRange must give the same results after the move. The condition in ReachOf is the negation of theOwnReach: the range is added when mRange is 0 or when a class exists and is in the set. A missing mUnitClass still means an ordinary caster with a minimum of 0. The target unit, type 78 and GetTargetPoint are tried in the same order, and both comparisons remain inclusive. For the ordinary case of range 10 with the caster at (30, 10), the approach point also stays at (19, 10).

Tests should pair the two functions: ask for an approach point, put the caster there and expect IsInCastingRange to be true. The useful rows are type 40 with an attack range below the class range, a caster in the set, a class range of 0, a minimum above nine tenths of the maximum, a caster on its target with a positive minimum, and type 78. A further row should fix the approach distance of a class that aims at units at nine tenths of its range. The header describes the point as 0.9 x the calamity's range, which remains exact for ordinary casters whose minimum does not intervene.

@@ -25,7 +25,8 @@
 // weapon or asks gCalamityServices, and Finish then ends an order that fired or failed. The goal
 // owns one reference on its caster and one on its target. After a load, Restore leaves only unit
 // ids, which RepairPointers must turn back into links. While gCalamityServices is null no class is
-// found, so nothing is in range and nothing is cast.
+// found, so nothing is in range and nothing is cast. The range test and the approach point take
+// their limits from the same ReachOf, so that a caster is sent to a distance it may cast from.
 KDCalamityServices* gCalamityServices = nullptr;
 
 namespace {
@@ -57,6 +58,9 @@
 constexpr int32_t kRaiseDeadType = 5;  ///< its casts aim at the dead
 constexpr uint32_t kSetReachAddsToWeapon = 0x91;
 constexpr int32_t kSlotHighShot = 8;
+constexpr int32_t kWeaponReachType = 40;   ///< reaches as far as an ordinary caster's weapon
+constexpr int32_t kStandingCastType = 78;  ///< cast where the caster stands, right on the point
+constexpr float kApproachShare = 0.9f;     ///< of the maximum, which leaves a margin inside it
 
 // Missing services and an unknown type both come back as null, so callers need a single test
 // before they read the class.
@@ -95,6 +99,43 @@
   if (theDescriptor == nullptr || inSlot < 0 || inSlot >= static_cast<int32_t>(RTSUnitDescriptor::kSlotCount)) return false;
   return inCaster.mAnimation == inSlot &&
          inCaster.mGraphicsFrame == static_cast<int32_t>(theDescriptor->mAnimationTimings[inSlot].mLastFrame);
+}
+
+// The distances from the target, in the ground plane, between which a caster may cast.
+struct CastReach {
+  float mMinimum = 0.0f;
+  float mMaximum = 0.0f;
+
+  // Takes a squared distance. Both limits are inclusive.
+  bool Contains(float inSquaredDistance) const {
+    return mMinimum * mMinimum <= inSquaredDistance && inSquaredDistance <= mMaximum * mMaximum;
+  }
+
+  // Where to stop on the way to the target. If the usual share of the maximum is too close, the
+  // middle of the two limits is taken: a minimum of 9.5 and a maximum of 10 give 9.75.
+  float GetApproachDistance() const {
+    const float theDistance = kApproachShare * mMaximum;
+    return theDistance < mMinimum && mMinimum <= mMaximum ? 0.5f * (mMinimum + mMaximum) : theDistance;
+  }
+};
+
+// The limits for classes that do not aim at units. With an attack range of 6 and a class range of
+// 4, an ordinary caster reaches 4, a caster in the set reaches 10, and type 40 from an ordinary
+// caster reaches 6. With a class range of 0 the sum leaves the attack range of 6.
+CastReach ReachOf(const KDCalamityClassInfo& inClass, int32_t inType, KDComplexUnit& inCaster) {
+  const KDUnitClass* const theUnitClass = inCaster.mUnitClass;
+  const float theAttackRange = inCaster.GetAttackRange();
+  CastReach theReach;
+  if (theUnitClass != nullptr) theReach.mMinimum = theUnitClass->mMinRange;
+  // Casters of the set whose powers reach past their weapons add the
+  // class's range to their attack range, as does any caster of a class
+  // without a range of its own.
+  if (inClass.mRange == 0.0f || (theUnitClass != nullptr && theUnitClass->IsInUnitSet(kSetReachAddsToWeapon))) {
+    theReach.mMaximum = theAttackRange + inClass.mRange;
+  } else {
+    theReach.mMaximum = inType == kWeaponReachType ? theAttackRange : inClass.mRange;
+  }
+  return theReach;
 }
 
 // ---- Conditions.
@@ -365,35 +406,19 @@
   const auto theSquared = [&](const GE3DPoint& inPoint) {
     return (inPoint.x - theOwn.x) * (inPoint.x - theOwn.x) + (inPoint.y - theOwn.y) * (inPoint.y - theOwn.y);
   };
-  const float theMinimum = mCaster->mUnitClass != nullptr ? mCaster->mUnitClass->mMinRange : 0.0f;
   // Classes that aim at units skip the minimum range and the class range. They need only a target
   // on the map within 1000 units of distance.
   if (theClass->mTargetsUnits != 0) {
     if (mTarget == nullptr || mTarget->mTileX == kRTSOffMap) return false;
     return theSquared(mTarget->GetPosition()) <= 1000.0f * 1000.0f;
   }
-  // Casters of the set whose powers reach past their weapons add the
-  // class's range to their attack range, as does any caster of a class
-  // without a range of its own.
-  const bool theOwnReach = theClass->mRange != 0.0f && (mCaster->mUnitClass == nullptr ||
-                                                        !mCaster->mUnitClass->IsInUnitSet(kSetReachAddsToWeapon));
-  // With an attack range of 6 and a class range of 4, an ordinary caster reaches 4, a caster in
-  // the set reaches 10, and type 40 from an ordinary caster reaches 6. With a class range of 0 the
-  // sum leaves the attack range of 6.
-  float theMaximum = mCaster->GetAttackRange() + theClass->mRange;
-  if (theOwnReach) theMaximum = mType == 40 ? mCaster->GetAttackRange() : theClass->mRange;
-  float theDistance = 0.0f;
-  if (mTarget != nullptr) {
-    theDistance = theSquared(mTarget->GetPosition());
-  } else if (mType == 78) {
-    // Cast where the caster stands: in range only right on the point.
-    return theSquared(mPoint) < 0.5f;
-  } else {
-    GE3DPoint thePoint;
-    GetTargetPoint(thePoint);
-    theDistance = theSquared(thePoint);
-  }
-  return theMinimum * theMinimum <= theDistance && theDistance <= theMaximum * theMaximum;
+  const CastReach theReach = ReachOf(*theClass, mType, *mCaster);
+  if (mTarget != nullptr) return theReach.Contains(theSquared(mTarget->GetPosition()));
+  // Cast where the caster stands: in range only right on the point.
+  if (mType == kStandingCastType) return theSquared(mPoint) < 0.5f;
+  GE3DPoint thePoint;
+  GetTargetPoint(thePoint);
+  return theReach.Contains(theSquared(thePoint));
 }
 
 void KDUGCastCalamity::Finish() {
@@ -586,6 +611,12 @@
   const auto* theGoal = dynamic_cast<const KDUGCastCalamity*>(inCaster.mCurrentGoal);
   const KDCalamityClassInfo* theClass = theGoal != nullptr ? ClassOf(theGoal->mType) : nullptr;
   if (theClass == nullptr) return false;
+  // Cast where the caster stands: it has to go to the point itself, since the range test accepts
+  // no other place.
+  if (theClass->mTargetsUnits == 0 && theGoal->GetTargetUnit() == nullptr && theGoal->mType == kStandingCastType) {
+    outPoint = theGoal->mPoint;
+    return true;
+  }
   GE3DPoint theTarget;
   if (theGoal->GetTargetUnit() != nullptr) {
     theTarget = theGoal->GetTargetUnit()->GetPosition();
@@ -599,16 +630,25 @@
   const float theDx = theOwn.x - theTarget.x;
   const float theDy = theOwn.y - theTarget.y;
   const float theLength = std::sqrt(theDx * theDx + theDy * theDy);
-  // Staying at nine tenths of the range leaves a margin inside it. For a range of 10, a target at
-  // (10, 10) and a caster at (30, 10), the reach is 9 and the point is (19, 10). The caster's
-  // distance is not a limit: from (12, 10) the result is the same point.
-  const float theReach = 0.9f * theClass->mRange;
+  // Classes that aim at units are approached by their own range alone; the others use the limits
+  // of the range test. The goal's caster is used because ReachOf needs a unit that is not const.
+  CastReach theReach{0.0f, theClass->mRange};
+  if (theClass->mTargetsUnits == 0 && theGoal->GetCaster() != nullptr) {
+    theReach = ReachOf(*theClass, theGoal->mType, *theGoal->GetCaster());
+  }
+  // For a maximum of 10, a target at (10, 10) and a caster at (30, 10), the distance is 9 and the
+  // point is (19, 10). The caster's distance is not a limit: from (12, 10) the result is the same
+  // point.
+  const float theDistance = theReach.GetApproachDistance();
   outPoint = theTarget;
-  // A caster standing exactly on the target gives no direction and would divide by zero, so the
-  // target's own position is returned.
+  // A caster standing exactly on the target gives no direction and would divide by zero. The
+  // target's own position is returned then, unless a minimum range forbids casting from there: the
+  // caster steps out along the x axis, a fixed choice that is the same on every machine.
   if (theLength > 0.0f) {
-    outPoint.x += theDx / theLength * theReach;
-    outPoint.y += theDy / theLength * theReach;
+    outPoint.x += theDx / theLength * theDistance;
+    outPoint.y += theDy / theLength * theDistance;
+  } else if (theReach.mMinimum > 0.0f) {
+    outPoint.x += theDistance;
   }
   return true;
 }
